The house tests run the material list check and the CNC file check over the good saved files, but the only faults they try are a row missing from the list and a CNC piece without its ID. A check that stopped noticing a doubled piece, a wrong length, a wrong sum or a total differing from the report would still pass. Please have the tests show that both checks catch a doubled piece and a wrong length, and that the list check also catches a wrong material sum and a report with another total length. Existing expectations must stay as they are.

The material list test hands the saved list and the report's totals to `CheckListing` and expects no fault. That shows the saved files are right, but not that the check would object if they were wrong. If the comparison of lengths or sums inside `CheckListing` were lost, an empty answer would still be what the test expects.

The CNC test goes one step further. It blanks the ID in the first `PIECE W01-001` line and expects two exact faults: a piece without ID, and two planks with that ID against one piece in the file. So it covers a count that is too low. A count that is too high and a wrong length on the `SIZE` line have no case there, although the check promises both: every plank marked for the machine is named once, with its length to the millimetre.

The remedy is to derive each faulty file from the good one by a single small change and require the check to complain. I build them in memory from the saved files instead of storing broken copies beside them, because stored copies would have to be remade whenever the house changes. It is also how the CNC test already works, with its `broken` string copied from `cnc`.

For the new cases I do not want to assert complete message texts. One wrong length in the list upsets both the piece's row and the material's sum, so how many faults come out and in what words is the check's own business. What the checks do promise is that each fault begins with its check's name. A small helper, `FailsOnly`, therefore requires at least one fault and requires every fault to start with the given name and a colon. With an empty answer it fails and says that the check found no fault; with a `listing:` fault it succeeds for `listing` and fails for `cnc`. The exact CNC texts already expected stay exact.

In the list, the first piece's row follows the header line, and its last field is the length. Putting a `1` in front of that field turns a length of 2400, for example, into 12400, which no tolerance can hide. The same step on the last field of the first `SUM` row spoils that material's total length while leaving the piece rows alone. Repeating the first piece's row gives one row too many. All three go to the check without the report, since that argument is optional, so the fault has to be found from the list and the house. Before them I assert that the untouched list passes without the report too; otherwise a fault that is always there could satisfy every case.

The report needs a case of its own. I keep the list whole and raise the report's length by 1.0 metre, leaving its number of pieces alone, so a true total of 200 m would be compared with 201 m. Only the length comparison can then object. A whole metre is far more than rounding to millimetres can add up to over one house.

For the CNC file, the existing expectation shows that two planks share the ID `W01-001`. Repeating the first such piece, from its `PIECE` line through its `END` line, makes three pieces for two planks, where blanking an ID makes one. For the length I replace only the last number on that piece's `SIZE` line with `1` and keep its width and height, so the length is the only thing wrong. Both cases start again from `cnc`, because `broken` already carries the earlier fault.

The searches need some care. A missing `SUM` row or `END` line would give a meaningless position, so both are asserted before use. A last `SUM` row without a line break after it is harmless, because the backward search for the comma then starts at the end of the text. The only thing left to adjust is the opening comment, which should say that these two checks are also given faults to catch. I change nothing in the checks themselves, and the new cases rest on what they already promise.

@@ -4,7 +4,8 @@
 // header and trimmers and no plank in it, the studs stand every 0.6 from the winning end of
 // the layout, the boards cover each boarding layer without overlapping, every nail row lies
 // on its board over a plank, and the material list has one row per plank with the report's
-// totals.
+// totals. The checks of the material list and of the CNC file are also given faults of their
+// own to catch.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,17 @@
 {
     const HouseLine h = ReportHouseLine(report);
     return {h.planks, h.length};
+}
+
+// Whether a check found faults, all of them its own (each begins with the check's name).
+::testing::AssertionResult FailsOnly(const std::vector<std::string>& faults, const std::string& check)
+{
+    if (faults.empty())
+        return ::testing::AssertionFailure() << check << " found no fault";
+    for (const std::string& f : faults)
+        if (f.compare(0, check.size() + 1, check + ":") != 0)
+            return ::testing::AssertionFailure() << "not a fault of " << check << ": " << f;
+    return ::testing::AssertionSuccess();
 }
 
 // Five wall elements of three layers (the inner and outer boarding and the core), and the
@@ -156,6 +168,30 @@
     EXPECT_EQ(framing::FaultLines(framing::CheckListing(house_, ReadRealFile(kHouseGolden + "house_list.csv"), &report)), "");
 }
 
+TEST_F(HouseChecksTest, ListingCheckCatchesItsFaults)
+{
+    const std::string csv = ReadRealFile(kHouseGolden + "house_list.csv");
+    ASSERT_EQ(framing::FaultLines(framing::CheckListing(house_, csv)), "");
+    // The first piece's row, after the header line, written twice.
+    const size_t row = csv.find('\n') + 1, next = csv.find('\n', row) + 1;
+    std::string broken = csv;
+    broken.insert(next, csv, row, next - row);
+    EXPECT_TRUE(FailsOnly(framing::CheckListing(house_, broken), "listing"));
+    // A digit more in front of its length, then of a material's total length.
+    broken = csv;
+    broken.insert(csv.rfind(',', next) + 1, "1");
+    EXPECT_TRUE(FailsOnly(framing::CheckListing(house_, broken), "listing"));
+    const size_t sum = csv.find("\nSUM,");
+    ASSERT_NE(sum, std::string::npos);
+    broken = csv;
+    broken.insert(csv.rfind(',', csv.find('\n', sum + 1)) + 1, "1");
+    EXPECT_TRUE(FailsOnly(framing::CheckListing(house_, broken), "listing"));
+    // The list as saved, against a report with a metre more.
+    framing::ListingTotals report = ReportTotals(ReadRealFile(kHouseGolden + "report.txt"));
+    report.length += 1.0;
+    EXPECT_TRUE(FailsOnly(framing::CheckListing(house_, csv, &report), "listing"));
+}
+
 TEST_F(HouseChecksTest, CncFileNamesEveryPlankByItsId)
 {
     const std::string cnc = ReadRealFile(kHouseGolden + "house.cnc");
@@ -166,6 +202,18 @@
     EXPECT_EQ(framing::FaultLines(framing::CheckCnc(house_, broken)),
               "cnc: a piece without ID\n"
               "cnc: 2 planks with ID \"W01-001\", 1 pieces in the file\n");
+    // A piece written twice.
+    const size_t piece = cnc.find("PIECE W01-001\n"), end = cnc.find("\nEND\n", piece);
+    ASSERT_NE(end, std::string::npos);
+    broken = cnc;
+    broken.insert(piece, cnc, piece, end + 5 - piece);
+    EXPECT_TRUE(FailsOnly(framing::CheckCnc(house_, broken), "cnc"));
+    // A piece of the right section, 1 mm long.
+    const size_t sizeEnd = cnc.find('\n', cnc.find("SIZE ", piece));
+    const size_t length = cnc.rfind(' ', sizeEnd) + 1;
+    broken = cnc;
+    broken.replace(length, sizeEnd - length, "1");
+    EXPECT_TRUE(FailsOnly(framing::CheckCnc(house_, broken), "cnc"));
 }
 
 // The checks are not blind on the house: each of its faults, made by hand in the opened
